The contact sheet shows each picture with its number and name, but nothing about the 256-colour palette that the pictures are drawn in. Someone reviewing the art cannot look up which index a colour has, or see which palette entries the pictures use and which are free.

Please add an overview of the palette below the pictures. It should show all 256 entries as colour swatches with their indices, make the entries that occur in the pictures distinguishable from those that do not, and state how many are in use. The picture grid itself should stay as it is.

The sheet exists for reviewing the art, and its opening comment promises a grid of pictures with numbers and names. Its height confirms that nothing else is on it: `height` is `y + rowH + 8`, so the image ends 8 pixels below the last row of the grid. Each `Picture` stores palette indices in `px`, however, and the palette has a fixed size of 256. A reviewer who wonders whether two pictures share an entry, or whether there is room for another ramp, gets no help from the PNG.

I want the palette in the same image, below the grid. The other obvious place is the size line under each picture, where I could print a count of its colours. That would answer a narrower question, since it would neither show the colours nor tell me which entries are free across the whole catalogue. It would also lengthen a text that has to fit under small pictures. A separate section leaves the labels and slots alone.

The section needs to know which entries occur. The simplest reliable source is the pictures themselves, so I go through `sheet.pics`, skip the empty ones, and set a flag for each index found in `px`. The catalogue leaves a few numbers empty, so that check is necessary. An array of 256 flags suffices, because the indices are `uint8_t` and cannot run past its end. `std::count` then gives the number for the heading.

For the layout, 64 columns give four rows. With a pitch of 23 pixels from x = 8, entry 255 falls in column 63 and row 3, so its swatch starts at x = 1457 and ends at 1477, inside `kSheetWidth` of 1500. The pitch should also leave room for a three-digit index at the font size of the other labels. I use named constants for these measures, because the height calculation and the drawing both depend on them and must agree.

Take a grid whose last row starts at y = 500 with `rowH` = 226. At present `height` is 734 and the image stops there. With the palette, the section starts at 744, takes 146 pixels and is followed by a margin of 8, so `height` becomes 898. Entry 0 is drawn at (8, 762), and entry 70 at (146, 794), in the second row. The index of entry 255 has its baseline at 884, so it is not cut off at the bottom. The image always grows by 164 pixels, whatever the grid looks like.

Two kinds of entry need some thought. A dark colour could vanish against the sheet's dark background, so I put a light one-pixel frame behind each swatch. The other is `kKey`, which marks transparent pixels and is not a painted colour. It does occur in `px`, so I count it as used whenever a picture has transparency. That is right for this purpose, because the entry is not free to take. `kOutside` gets no special treatment either: its index is bright only if some picture contains it.

I draw the section last, just before `cairo_destroy`, using the cairo context that has just drawn the labels. Its font and size are therefore already in effect, and the indices match the other text. For the swatches I use `SetRgb` from the drawing kit, which takes an `Rgb` directly. The opening comment has to mention the palette too. `main.cpp` only tests the result of `WriteContactSheet`, whose signature and return value do not change, so the caller needs no attention.

A test could build a `Sheet` with one small picture that uses two indices, write the PNG and read it back. It should pin down that the pixel in the middle of a swatch has that entry's palette colour, and that the last row of swatches lies within the image. An entirely empty sheet is worth a case as well: it should still show 256 swatches, with a count of 0.

@@ -1,8 +1,10 @@
 // The contact sheet: every picture at twice its size (the large ones at their own size) on a
-// grid, with its number and name, for reviewing the art.
+// grid, with its number and name, for reviewing the art. Below the grid, the palette with the
+// index of every entry, showing which entries the pictures use.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Catalogue.h"
@@ -13,6 +15,14 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kLabelHeight = 26;
+
+// The palette section: a heading line, then rows of swatches with their indices below.
+constexpr int kPaletteColumns = 64;
+constexpr int kPaletteHeading = 18;
+constexpr int kPaletteRowHeight = 32;
+constexpr int kPaletteHeight = kPaletteHeading + 256 / kPaletteColumns * kPaletteRowHeight;
+constexpr int kSwatchPitch = 23;
+constexpr int kSwatchWidth = 20, kSwatchHeight = 16;
 
 int ZoomOf(const Picture& p) { return std::max(p.w, p.h) > 100 ? 1 : 2; }
 
@@ -29,6 +39,38 @@
       const Rgb c = i == kKey ? (light ? Rgb{200, 200, 206} : Rgb{168, 168, 176}) : pal[i];
       row[x0 + x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
+  }
+}
+
+// Draws the palette section with its top-left corner at (x0, y0), in the current font. The index
+// of an entry is bright if any picture contains it (kKey: as transparency), dim otherwise.
+void DrawPalette(cairo_t* cr, const Sheet& sheet, int x0, int y0) {
+  std::array<bool, 256> used{};
+  for (const auto& p : sheet.pics)
+    if (p)
+      for (const uint8_t i : p->px) used[i] = true;
+  const auto count = std::count(used.begin(), used.end(), true);
+  const std::string heading = "Palette: " + std::to_string(count) + " of 256 entries used";
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
+  cairo_move_to(cr, x0, y0 + 10);
+  cairo_show_text(cr, heading.c_str());
+  const Palette& pal = GamePalette();
+  for (int i = 0; i < 256; ++i) {
+    const int x = x0 + i % kPaletteColumns * kSwatchPitch;
+    const int y = y0 + kPaletteHeading + i / kPaletteColumns * kPaletteRowHeight;
+    // A light frame keeps dark entries apart from the sheet's background.
+    cairo_set_source_rgb(cr, 0.65, 0.7, 0.75);
+    cairo_rectangle(cr, x - 1, y - 1, kSwatchWidth + 2, kSwatchHeight + 2);
+    cairo_fill(cr);
+    SetRgb(cr, pal[i]);
+    cairo_rectangle(cr, x, y, kSwatchWidth, kSwatchHeight);
+    cairo_fill(cr);
+    if (used[size_t(i)])
+      cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
+    else
+      cairo_set_source_rgb(cr, 0.42, 0.45, 0.5);
+    cairo_move_to(cr, x, y + kSwatchHeight + 10);
+    cairo_show_text(cr, std::to_string(i).c_str());
   }
 }
 
@@ -51,7 +93,8 @@
     x += w + 10;
     rowH = std::max(rowH, h);
   }
-  const int height = y + rowH + 8;
+  const int paletteY = y + rowH + 18;
+  const int height = paletteY + kPaletteHeight + 8;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
@@ -76,6 +119,7 @@
     cairo_move_to(cr, sl.x, top + 22);
     cairo_show_text(cr, size.c_str());
   }
+  DrawPalette(cr, sheet, 8, paletteY);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
